The tests of the initial matrix copy let wrong results through. The check that nothing is left beside the matrix folder does not see hidden folders or stray files, and the bytes of only one of the two copied matrices are compared. No case covers a matrix that the user has replaced, or a program folder that holds files but no matrix. The tests should fail if a run leaves anything extra on disk, alters a matrix, overwrites the user's own one, or creates something when there is nothing to copy. The program itself stays as it is.

The weak point is the check under the comment "Nothing is left beside the matrix folder". It lists CartellaDati() with QDir::Dirs | QDir::NoDotAndDotDot. Without QDir::Hidden, QDir skips hidden entries, and without QDir::Files it skips plain files. The comment therefore promises more than the check can prove.

This matters because of how the copy works. CopiaCartellaIniziale gathers the files in a temporary folder beside the destination and then renames it into place. A folder of that kind may well get a name that starts with a dot, which is the sort of leftover the current filter misses on Linux. Suppose a run leaves both "Matrici" and ".Matrici-tmp" in CartellaDati(). Today the listing gives just "Matrici" and the test passes. With hidden entries included, it gives both names and the comparison fails, as it should.

The listing of CartellaMatrici() has the same fault, because QDir::Files hides subfolders and dot files. I could extend the filter at each call, but the filters would then be repeated and could drift apart again. One small helper, Contenuto, which returns the names of all entries of a folder, gives the tests a single meaning of "what is there". I add QDir::System as well, so that a broken symbolic link also counts as an entry. QDir::NoDotAndDotDot stays, since "." and ".." are not leftovers.

The first test also compares the bytes of N12F0G7V1E7L10.Cmb only. If N11F0G7V1E7L10.Cmb arrived as "01234" instead of "0123456789", the count would still be 2, the names would still match and the test would pass. Comparing both files closes that gap. Leggi returns empty bytes when the read fails, but both expected values are non-empty, so a failed read cannot pass for a good copy.

The existing-folder test expects an empty user folder after the run, which shows that deleted matrices do not come back. It cannot show that a replaced matrix survives, because no user file is there to be overwritten. The header of the copy function says that the user may have replaced or removed files on purpose, so I want a case for both at once. The program ships N11 and N12, and the user's folder holds only N11 with the bytes "ABCDE". After the run the count must be 0, the listing must hold only N11, and its content must still be "ABCDE". A copy that overwrote N11 would yield "0123456789" there, and one that filled in the missing matrix would make N12 appear in the listing.

When there is nothing to copy, the present check asks only whether CartellaMatrici() exists. An abandoned temporary folder next to it would go unnoticed, so I also expect CartellaDati() to have no entries. I compare the listing instead of asserting that CartellaDati() itself is missing, because QDir gives an empty list for a folder that does not exist. The check thus stays about leftovers and does not depend on whether the parent was made.

There is a second way to have nothing to copy: the program's matrix folder exists but holds only leggimi.txt. A copy that made its destination before filtering the names would leave an empty folder there. The comment in that test already explains the damage, namely that such a folder would stop a later run from copying. I turn that reason into a case. The first run must succeed with a count of 0 and leave no entries in CartellaDati(). Then N11 is written to the program's folder and a second run must copy exactly 1 file.

All of these expectations follow from what the headers promise: an existing folder is never touched, nothing to copy creates nothing, and the temporary folder is moved into place by a rename. I therefore expect the program to satisfy them as it stands, although the tests still have to be run to confirm it. I leave the wording of Errore out of the comparisons, since no promise covers it, and only pass it to QVERIFY2 so that a failed copy explains itself.

The existing checks keep their strength or gain some. The empty-folder check becomes a QCOMPARE with an empty QStringList, which rejects whatever the old one rejected and also subfolders and hidden entries. The new cases create their own TRadiciTemporanee first, as the opening comment requires. I extend that comment with a sentence on how folders are compared, so that the next case added here does not go back to a partial filter.

@@ -2,7 +2,7 @@
  * Checks how the initial matrices are copied from the program's folder to the user's.
  * CopiaMatriciIniziali acts only when the user's folder does not exist yet, and having nothing to
  * copy is a success with a count of 0. Each test creates its TRadiciTemporanee before it asks for
- * any folder.
+ * any folder. Folders are compared through Contenuto, which sees subfolders and hidden entries too.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +24,11 @@
     QFile f(nome);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The names of all entries: files, subfolders and hidden ones, so a forgotten temporary folder shows
+// up whatever its name. A folder that does not exist gives an empty list.
+QStringList Contenuto(const QString& cartella) {
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 class TstMatriciIniziali : public QObject {
@@ -42,13 +47,14 @@
         QVERIFY2(esito.Ok, qPrintable(esito.Errore));
         // leggimi.txt is not counted: only the two .Cmb files are taken.
         QCOMPARE(esito.Copiati, 2);
-        QCOMPARE(QDir(CartellaMatrici()).entryList(QDir::Files),
+        QCOMPARE(Contenuto(CartellaMatrici()),
                  (QStringList{QStringLiteral("N11F0G7V1E7L10.Cmb"), QStringLiteral("N12F0G7V1E7L10.Cmb")}));
+        QCOMPARE(Leggi(Percorso(CartellaMatrici(), QStringLiteral("N11F0G7V1E7L10.Cmb"))),
+                 QByteArray("0123456789"));
         QCOMPARE(Leggi(Percorso(CartellaMatrici(), QStringLiteral("N12F0G7V1E7L10.Cmb"))),
                  QByteArray("abcdefghij"));
-        // Nothing is left beside the matrix folder.
-        QCOMPARE(QDir(CartellaDati()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Matrici")});
+        // Nothing is left beside the matrix folder, not even a hidden temporary folder.
+        QCOMPARE(Contenuto(CartellaDati()), QStringList{QStringLiteral("Matrici")});
     }
 
     void unaCartellaEsistenteNonSiTocca() {
@@ -61,7 +67,23 @@
         // The existence of the folder decides, not its content, so deleted matrices do not come
         // back.
         QCOMPARE(esito.Copiati, 0);
-        QVERIFY(QDir(CartellaMatrici()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(Contenuto(CartellaMatrici()), QStringList());
+    }
+
+    void leMatriciDellUtenteRestano() {
+        TRadiciTemporanee radici;
+        QVERIFY(
+            Scrivi(Percorso(CartellaMatriciProgramma(), QStringLiteral("N11F0G7V1E7L10.Cmb")), "0123456789"));
+        QVERIFY(
+            Scrivi(Percorso(CartellaMatriciProgramma(), QStringLiteral("N12F0G7V1E7L10.Cmb")), "abcdefghij"));
+        // The user replaced the first matrix and removed the second.
+        QVERIFY(Scrivi(Percorso(CartellaMatrici(), QStringLiteral("N11F0G7V1E7L10.Cmb")), "ABCDE"));
+        const TEsitoCopiaMatrici esito = CopiaMatriciIniziali();
+        QVERIFY2(esito.Ok, qPrintable(esito.Errore));
+        QCOMPARE(esito.Copiati, 0);
+        QCOMPARE(Contenuto(CartellaMatrici()), QStringList{QStringLiteral("N11F0G7V1E7L10.Cmb")});
+        QCOMPARE(Leggi(Percorso(CartellaMatrici(), QStringLiteral("N11F0G7V1E7L10.Cmb"))),
+                 QByteArray("ABCDE"));
     }
 
     void senzaMatriciDelProgrammaNonCreaNulla() {
@@ -71,6 +93,23 @@
         QCOMPARE(esito.Copiati, 0);
         // An empty folder left here would stop a later run from copying.
         QVERIFY(!QFileInfo::exists(CartellaMatrici()));
+        QCOMPARE(Contenuto(CartellaDati()), QStringList());
+    }
+
+    void altriFileDelProgrammaNonCreanoNulla() {
+        TRadiciTemporanee radici;
+        QVERIFY(Scrivi(Percorso(CartellaMatriciProgramma(), QStringLiteral("leggimi.txt")), "altro"));
+        const TEsitoCopiaMatrici vuoto = CopiaMatriciIniziali();
+        QVERIFY2(vuoto.Ok, qPrintable(vuoto.Errore));
+        QCOMPARE(vuoto.Copiati, 0);
+        QCOMPARE(Contenuto(CartellaDati()), QStringList());
+
+        // A matrix that arrives later is still copied.
+        QVERIFY(
+            Scrivi(Percorso(CartellaMatriciProgramma(), QStringLiteral("N11F0G7V1E7L10.Cmb")), "0123456789"));
+        const TEsitoCopiaMatrici esito = CopiaMatriciIniziali();
+        QVERIFY2(esito.Ok, qPrintable(esito.Errore));
+        QCOMPARE(esito.Copiati, 1);
     }
 };
 
